The two kitchen-store figures do not measure what their rows claim. The ledger figure says it times recording 2,000 stickers (claim and confirm), but both sides also time the building of those rows, and this shared cost pulls the ratio towards 1. The change scan is meant to run after a tenth of the trays have changed since the morning, but nothing changes, so the diff has almost nothing to find. The ledger figure should time only the stores' work. The scan should meet new, moved and pulled trays, about a tenth in all, and its row should give the changes by kind.

Both figures go through `sideBySide`, so I start with what that function puts inside the clock. It times a program callable and a baseline callable, and it accepts one hook, `beforeProgram`, which runs ahead of each program run and outside the measurement. The baseline has no such hook. Any preparation the baseline needs therefore has to happen inside its own callable, where it is timed.

The ledger figure runs into exactly this limit. `record` takes a store and a date, calls `runRows(date, 2000)`, and only then inserts and confirms. Since `record` is the whole body of both callables, the construction of 2,000 rows is timed on the MariaDB side and again on the SQLite side. The row's text says "claim + confirm", and building a list in memory is neither of those.

A cost that is equal on both sides does not cancel out in a ratio; it dilutes it. As invented numbers, suppose building the rows takes 10 ms, the MariaDB store needs 40 ms and the SQLite store 30 ms. The present lines compare 50 with 40 and give 1.25, while the stores themselves stand at about 1.33. A regression in the MariaDB insert would look smaller than it is for the same reason. When instructions are counted, the same applies, because `CountedRun` wraps the same callable.

The change scan has a different fault. Its comment promises the morning run "then a tenth of the trays change", but the code below it builds `morning` with `runRows(day, int(trays.size()))`, inserts it and confirms it. No line between the comment and the scan alters a tray. The ledger therefore probably holds each tray exactly as the hospital has it now, and `ChangesSinceLastRun` has little or nothing to report. The figure then times two reads and a comparison that always agrees, and leaves out the work a real scan does for trays that differ.

For the ledger I want the rows ready before the clock starts, on both sides. The smallest way that fits the file is a second optional hook, `beforeRaw`, that mirrors `beforeProgram`. I considered building every list up front, one per repetition and side, but that holds many lists of 2,000 rows at once and makes the figure repeat the warm-up and repetition arithmetic that `sideBySide` already owns. The hook keeps one list per side, and the previous list is released outside the timing too, when the new one is assigned over it.

With two hooks, the loop body would repeat "prepare, then time" four times across its two branches. I would rather have two small lambdas, `timeProgram` and `timeRaw`, each pairing its hook with its measurement, so the branches only decide the order. Even repetitions still run the program first and odd ones the baseline first, and the labels "prog" and "raw" do not change. Both hooks default to empty, so a figure that passes one hook or none behaves as before.

`record` then takes the finished rows instead of a date. The day counters move into the hooks, and since each hook runs once per run, warm-ups included, the dates advance exactly as they do now. With two warm-ups and five repetitions, each store still sees days 1001 to 1007 after the figure's day, so no key is taken twice. The only difference in the data is that a claim's timestamp is set slightly earlier, and nothing in the figure depends on that.

For the scan, something has to differ between the hospital and the ledger. Updating the hospital's tables would be the literal reading of the comment, but the other figures run on the same database and would be measured on altered data. The ledger belongs to this figure, so I make the morning's record differ instead. From the scan's point of view the two are equivalent: it sees a recorded state and a current state that disagree.

The difference can be made through the admission number alone. In every thirty rows, the first is recorded under its number with "-0" appended. The current tray then has no record and should count as new, while the recorded one has no current tray and should count as a pull. The rows at offsets 10 and 11 exchange their numbers. Because trays come in ward, bed and AN order, those two are neighbours, and each patient now has the other's bed on record, which should read as a move. That is three trays in thirty, the tenth the comment speaks of.

The exchange needs care because of the ledger's primary key, which covers the meal, the date, the admission, the order and the sequence. Suppose one admission has two orders and its second tray is exchanged with the single tray of the next admission. The neighbour's row, also a first order, would then carry the key the first admission's first tray already has, and the insert would fail as a conflict. I therefore count the trays per admission first and exchange only when both have exactly one. The "-0" suffix is safe without that check, because it is applied to a single row and `runRows` only appends "-1" and upwards to rows beyond the number of trays.

Taking 90 trays as an example, the present lines record 90 rows that match the hospital, and the scan most likely reports 0 changes. With the new lines there are still 90 rows, but rows 0, 30 and 60 are renamed and three pairs are exchanged. If every one of those trays goes to a patient with a single order, the scan should find 3 new, 6 moved and 3 pulled, 12 changes from 9 altered trays. Trays that are nothing by mouth may be counted differently, since a tray that was never served probably needs no pull, so the total can fall a little short or shift between kinds.

That uncertainty is why I do not compare the total with a fixed number and throw. Instead, the row's text carries the breakdown after the total, using the kind codes the program already has through `ChangeKindCode`, so a scan that finds nothing reads "0 changes: none" and stands out at once. Kinds that do not occur are left out to keep the line short. I do not produce a tray with a changed diet or remark, since the admission number is enough to reach the three kinds the task asks for.

The baseline of the scan needs no separate treatment. The statements are captured from a real scan after the morning run is stored, so any query the scan sends to find out why a recorded tray is gone ends up in the replay as well. The two statements for the ledger and its confirmation still fit, because the altered rows keep the same date, meal and run id. The fingerprints also stay right, as they are computed from ward, bed, diet and remark and not from the admission number.

A check of this work should pin down three things. The ledger callables should contain only an insert and a confirm, with seven consecutive days recorded per store at five repetitions. The morning insert should succeed on data where an admission has two orders for the meal, which is the case the single-tray condition protects. The scan's row should show new, moved and pulled trays on the bench database. Both ratios may move away from their present values, so it still has to be checked whether the figures' goals hold; I leave the goals alone, since they state what is wanted and not what is measured.

@@ -25,10 +25,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QUuid>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace bench
 {
@@ -52,36 +55,80 @@
     return wards;
 }
 
+// Makes about a tenth of the trays differ from the morning's record. `rows` holds one row per
+// tray as it is now, in ward and bed order. Of every thirty rows, one is put under an admission
+// the hospital does not have (the scan meets a tray to pull and a new one in its place), and two
+// neighbours are put in each other's beds (the scan meets two moves).
+void changeSinceMorning(QList<galloran::LedgerRow>& rows)
+{
+    QHash<QString, int> traysOf;
+    for (const galloran::LedgerRow& r : std::as_const(rows))
+        ++traysOf[r.tray.an];
+    // Only admissions with one tray change places: with a second order in the ledger, the
+    // exchanged row could take the key of another row.
+    const auto single = [&](qsizetype i) { return traysOf.value(rows.at(i).tray.an) == 1; };
+    for (qsizetype i = 0; i < rows.size(); i += 30) {
+        // The made-up trays of runRows start at "-1", so "-0" is never taken.
+        rows[i].tray.an += QStringLiteral("-0");
+        const qsizetype a = i + 10, b = i + 11;
+        if (b < rows.size() && single(a) && single(b))
+            std::swap(rows[a].tray.an, rows[b].tray.an);
+    }
+}
+
+// The number of changes of each kind that occurs, "3 new, 6 moved, 3 pull"; "none" without one.
+QString changesByKind(const QList<galloran::TrayChange>& changes)
+{
+    using Kind = galloran::TrayChangeKind;
+    QStringList parts;
+    for (const Kind kind : {Kind::New, Kind::Changed, Kind::Moved, Kind::Pull}) {
+        const int count = int(std::count_if(
+            changes.cbegin(), changes.cend(),
+            [kind](const galloran::TrayChange& c) { return c.kind == kind; }));
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(galloran::ChangeKindCode(kind));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 // The warm-up runs are neither timed nor counted. In the timed runs, even i runs the program first
 // and odd i runs the baseline first, so neither side always meets caches the other has just
 // warmed: with reps = 5, the program goes first three times. beforeProgram runs before each
-// program run but outside its timing.
+// program run and beforeRaw before each baseline run, both outside the timing.
 template <typename P, typename R>
 void sideBySide(MealRunFigure& f, int reps, int warm, P program, R raw,
-                const std::function<void()>& beforeProgram = {})
-{
-    const auto prepared = [&] {
-        if (beforeProgram)
-            beforeProgram(); // outside the figure
+                const std::function<void()>& beforeProgram = {},
+                const std::function<void()>& beforeRaw = {})
+{
+    const auto prepare = [](const std::function<void()>& before) {
+        if (before)
+            before(); // outside the figure
     };
     for (int i = 0; i < warm; ++i) {
-        prepared();
+        prepare(beforeProgram);
         program();
+        prepare(beforeRaw);
         raw();
     }
+    // The labels "prog" and "raw" become the sides of the instruction-count label when
+    // counting is on.
+    const auto programRun = [&] { CountedRun("prog", program); };
+    const auto rawRun = [&] { CountedRun("raw", raw); };
+    const auto timeProgram = [&] {
+        prepare(beforeProgram);
+        f.program.push_back(TimeMs(programRun));
+    };
+    const auto timeRaw = [&] {
+        prepare(beforeRaw);
+        f.raw.push_back(TimeMs(rawRun));
+    };
     for (int i = 0; i < reps; ++i) {
-        // The labels "prog" and "raw" become the sides of the instruction-count label when
-        // counting is on.
-        const auto programRun = [&] { CountedRun("prog", program); };
-        const auto rawRun = [&] { CountedRun("raw", raw); };
         if (i % 2 == 0) {
-            prepared();
-            f.program.push_back(TimeMs(programRun));
-            f.raw.push_back(TimeMs(rawRun));
+            timeProgram();
+            timeRaw();
         } else {
-            f.raw.push_back(TimeMs(rawRun));
-            prepared();
-            f.program.push_back(TimeMs(programRun));
+            timeRaw();
+            timeProgram();
         }
     }
 }
@@ -355,9 +402,9 @@
         }
         return rows;
     };
-    // A recorded run is 2000 rows inserted and then the run confirmed under its id.
-    const auto record = [&](galloran::KitchenStore& store, const QDate& date) {
-        const QList<galloran::LedgerRow> rows = runRows(date, 2000);
+    // A recorded run is its rows inserted and then the run confirmed under its id. The rows come
+    // ready made, so a timed run holds the store's work only.
+    const auto record = [](galloran::KitchenStore& store, const QList<galloran::LedgerRow>& rows) {
         store.insert(rows);
         store.confirm(rows.first().runId, QStringLiteral("bench"), QDateTime::currentDateTime());
     };
@@ -367,11 +414,13 @@
         // Each side has its own counter, and warm-up runs advance it too, so the dates go 1001,
         // 1002, … days after the figure's day on each store.
         int programDay = 0, rawDay = 0; // each run records its own day: no key is taken
+        QList<galloran::LedgerRow> programRows, rawRows; // the next run's, built before its timing
         MealRunFigure f;
         const InstructionFigure counted(QStringLiteral("ledger"));
         sideBySide(
-            f, reps, 2, [&] { record(*maria, day.addDays(1000 + ++programDay)); },
-            [&] { record(*lite, day.addDays(1000 + ++rawDay)); });
+            f, reps, 2, [&] { record(*maria, programRows); }, [&] { record(*lite, rawRows); },
+            [&] { programRows = runRows(day.addDays(1000 + ++programDay), 2000); },
+            [&] { rawRows = runRows(day.addDays(1000 + ++rawDay), 2000); });
         f.name = QStringLiteral("ledger");
         f.path = QStringLiteral("Recording a run of 2,000 stickers in the MariaDB store "
                                 "(claim + confirm)");
@@ -387,8 +436,10 @@
 
     {
         std::fprintf(stderr, "bench: change scan\n");
-        // The morning run of the forty wards, then a tenth of the trays change.
+        // The morning run of the forty wards, then a tenth of the trays change. The hospital's
+        // tables stay as they are for the other figures: the morning's record is what differs.
         QList<galloran::LedgerRow> morning = runRows(day, int(trays.size()));
+        changeSinceMorning(morning);
         maria->insert(morning);
         maria->confirm(morning.first().runId, QStringLiteral("bench"), QDateTime::currentDateTime());
         // The id of the connection the program's queries use. It filters the capture and is passed
@@ -425,10 +476,11 @@
             });
         f.name = QStringLiteral("change-scan");
         f.path = QStringLiteral("Change scan of %1 wards, %2 trays in the MariaDB ledger (%3 "
-                                "changes)")
+                                "changes: %4)")
                      .arg(wards.size())
                      .arg(trays.size())
-                     .arg(changes.size());
+                     .arg(changes.size())
+                     .arg(changesByKind(changes));
         f.baseline = QStringLiteral("raw client, the same %1 hospital statements + the ledger's 2")
                          .arg(replay.statementCount());
         f.goal = 1.2;
